The hint timing keeps a separate timer id for showing and for hiding the hint window, although the two waits follow one another and are never meant to run together. The code that starts a timer is written out twice, stopping has to check each id, and the tick that hides the window repeats what cancelling a hint already does. Please simplify this so that the state holds a single pending wait, with one place that starts it and one that stops it. The pauses, the order of events and what the user sees must stay as they are.

HintState carries showTimer and hideTimer next to the loop they run on. The two ids suggest two independent timers, but the waits are steps of one sequence: the pointer rests on a control, the window appears, and after a further pause it goes away. showTick calls killTimers before anything else and starts the hide timer as its last step, so the show wait is over by the time the hide wait begins. No state needs both ids to be non-zero.

The second id has a cost in several places. killTimers tests the loop, then each id in turn, and then clears both. The end of showTick and the end of hintMouseEnter each fetch plat::EventLoop::current(), store it in s.loop, clamp a pause with std::max and store the new id. They differ in the pause, the callback and the field, and whoever changes one copy has to remember the other.

I keep one id, timer, in HintState and put the two operations on it into stopHintTimer and startHintTimer. The callback passed to startHintTimer decides what the wait is for, so the state does not have to record it a second time. An enum for the current phase would be another option, but nothing would read it: showTick and hideTick already say which phase has ended.

hideTick is the other piece of duplication. It kills the timers and hides the window if there is one, and cancelHint does exactly the same two things in the same order. Calling vcl::cancelHint() from hideTick makes the relation plain: a hint that has been shown for long enough is cancelled by the clock instead of by the user. The function is declared in VclHint.h, so hideTick can use it although its definition comes later.

startHintTimer stops a running wait before it starts the next one. With a single field this matters, because overwriting a live id would leave a timer that nobody could stop. showTick still has to stop the timer at its beginning, since it can return without starting the hide wait when the pointer has left the control, and the show timer must not tick again after that. On the normal path the second stop finds 0 and does nothing.

The order inside startHintTimer is important too. A timer id belongs to the loop that started it, so the old wait has to be stopped on the remembered s.loop before s.loop is replaced by the current one. That is why stopHintTimer runs first. The null test on s.loop can go: the only place that makes timer non-zero sets loop immediately before, so a non-zero id implies a loop.

Take a hint pause of 500 and a hide pause of 2500, and suppose the loop returns ids 7 and 8. Today hintMouseEnter sets showTimer to 7; showTick kills 7, clears both fields, shows the window and sets hideTimer to 8; hideTick then kills 8 and hides the window. With one field, timer is 7, then 0 while showTick works, then 8, and finally 0 when hideTick goes through cancelHint. The loop gets the same start and kill calls with the same arguments in the same order. A pause of 0 is still started as 1, because the std::max clamp moves into startHintTimer unchanged.

One case could differ in theory. If entering another control were handled while ActivateHint is still running inside showTick, the present code would end up with a new show timer beside the hide timer, whereas the single field would let the hide wait replace it. ActivateHint shows the window without activating anything, and mouse input probably arrives only through the event loop, so I do not expect this to happen. It is still worth a quick check that nothing called from there dispatches input.

Destruction needs no new rule. When the hint window itself is destroyed, hintControlDestroyed stops the pending wait and clears s.window, and it only has to call the function under its new name. cancelHint changes in the same way and goes on hiding the window after stopping the timer. The comment at the top of the file speaks of a second timer and of stopping both timers, which would become false, so I reword those two lines as well.

No caller is affected, because everything declared in VclHint.h keeps its name and signature. A test should pin down the sequence as a whole: after the hint pause shownHintWindow() returns the window, and after the hide pause it returns null. It should also cover cancelling during each of the two waits, with no window appearing after a cancel in the first one. Leaving one control for another during the first wait should produce just the second control's hint.

@@ -1,8 +1,8 @@
 /*
  * Splits hint texts, draws the hint window and runs the timing that shows and hides it. Entering a
  * control records it in one shared state, passes the long text to Application and, if hints are
- * on, starts a timer; its tick checks that the pointer is still there, places the window and
- * starts a second timer that hides it. Leaving a control or cancelling stops both timers and hides
+ * on, starts the hint timer; its tick checks that the pointer is still there, places the window
+ * and starts the timer again to hide it. Leaving a control or cancelling stops the timer and hides
  * the window. The state holds plain pointers to controls, menu items and the window, so the
  * destruction calls at the end must come before those objects are gone.
  */
@@ -128,9 +128,9 @@
 
 struct HintState {
     TControl* control = nullptr;  // the control the pointer is over
-    plat::TimerId showTimer = 0;
-    plat::TimerId hideTimer = 0;
-    plat::EventLoop* loop = nullptr;  // the loop the timers run on
+    // Waits first to show the hint and then to hide it; 0 while neither wait is running.
+    plat::TimerId timer = 0;
+    plat::EventLoop* loop = nullptr;  // the loop the timer runs on
     THintWindow* window = nullptr;
     std::map<const TControl*, TMenuItem*> items;
 };
@@ -143,18 +143,24 @@
     return *s;
 }
 
-void killTimers()
-{
-    HintState& s = state();
-    // Timer ids belong to the loop that started them, so they are stopped on the remembered loop
-    // and not on the current one.
-    if (s.loop) {
-        if (s.showTimer)
-            s.loop->killTimer(s.showTimer);
-        if (s.hideTimer)
-            s.loop->killTimer(s.hideTimer);
-    }
-    s.showTimer = s.hideTimer = 0;
+void stopHintTimer()
+{
+    HintState& s = state();
+    // A timer id belongs to the loop that started it, so it is stopped on the remembered loop and
+    // not on the current one.
+    if (s.timer)
+        s.loop->killTimer(s.timer);
+    s.timer = 0;
+}
+
+// Runs tick after pause milliseconds, but after 1 at the least. Both waits share the one timer, so
+// a wait still running is stopped first, while s.loop is still the loop it was started on.
+void startHintTimer(int pause, void (*tick)(plat::TimerId))
+{
+    stopHintTimer();
+    HintState& s = state();
+    s.loop = &plat::EventLoop::current();
+    s.timer = s.loop->startTimer(std::max(1, pause), tick);
 }
 
 // The control's hint, or the nearest parent's when its own is empty.
@@ -167,18 +173,12 @@
     return AnsiString();
 }
 
-void hideTick(plat::TimerId)
-{
-    HintState& s = state();
-    killTimers();
-    if (s.window)
-        s.window->HideHint();
-}
+void hideTick(plat::TimerId) { vcl::cancelHint(); }
 
 void showTick(plat::TimerId)
 {
     HintState& s = state();
-    killTimers();
+    stopHintTimer();
     // The pointer may have moved on, or the control may be gone, since the timer was started.
     if (!s.control || vcl::mouseControl() != s.control)
         return;
@@ -194,8 +194,7 @@
     // and 220 to 237 down.
     r = TRect(p.x, p.y + kBelowPointer, p.x + r.Width(), p.y + kBelowPointer + r.Height());
     s.window->ActivateHint(r, text);
-    s.loop = &plat::EventLoop::current();
-    s.hideTimer = s.loop->startTimer(std::max(1, Application->GetHintHidePause()), hideTick);
+    startHintTimer(Application->GetHintHidePause(), hideTick);
 }
 
 }  // namespace
@@ -247,8 +246,7 @@
     Application->SetHint(GetLongHint(hintOf(control)));
     if (!Application->GetShowHint() || !control->GetShowHint() || GetShortHint(hintOf(control)).IsEmpty())
         return;
-    s.loop = &plat::EventLoop::current();
-    s.showTimer = s.loop->startTimer(std::max(1, Application->GetHintPause()), showTick);
+    startHintTimer(Application->GetHintPause(), showTick);
 }
 
 void hintMouseLeave(TControl* control)
@@ -269,7 +267,7 @@
 void cancelHint()
 {
     HintState& s = state();
-    killTimers();
+    stopHintTimer();
     if (s.window)
         s.window->HideHint();
 }
@@ -281,7 +279,7 @@
     // The pointer is cleared before cancelHint can run, so HideHint is not called on a window
     // being destroyed; showTick makes a new one when needed.
     if (control == s.window) {
-        killTimers();
+        stopHintTimer();
         s.window = nullptr;
     }
     if (control == s.control) {
